Adding a plain attribute to the feather description takes one table row. A segment count, a double with a fixed offset, or a double attribute of two or three components still needs its own statements inside readDescription. Let those kinds be declared by a row as well, with the stored results unchanged for ordinary values.

Double attributes are also narrowed with a plain cast, which is undefined for finite values beyond the float range. Such a value should reach the description as an infinity of the same sign, key barbule settings included, so that the engine can refuse it reliably.

The header comment promises that a plain new attribute needs only one row in the table of its type, and for shorts, bools, ints, single doubles, colours and ramps that holds. The remaining copies are statements in the body of readDescription. Those are the two segment counts that become rachisPointCount and barbulePointCount, the barbuleLengthRandScale value with its 0.001, the two components of noisePhase and the three components of proxyBoundingBoxScale. None of them depends on another value, so nothing about them requires handwritten code.

The cost shows when someone adds an attribute of one of these kinds. A second double pair, for example, means copying the noisePhase block, naming a local reference and writing one assignment per component. Each copied block is a chance to index the wrong component or to leave one out. A row that pairs the attribute with the member has none of those risks, and it keeps the mapping where a reader already looks for it.

The second weakness is in the narrowing. The floatFields loop, the offset statement, both component blocks and the key barbule statements each apply static_cast<float> to a double. In C++ that conversion is undefined when the finite source value lies outside the range of float. An attribute of type double can hold such a value, because a user or an upstream connection can supply 1e300. In practice most hardware probably yields an infinity, but the language does not promise it.

That matters because of what happens to the description afterwards. The engine refuses a description in which a float field that a build reads is NaN or infinite. The check can only work if the overlarge double actually arrives as an infinity. The header feather/buildInputs.h already declares narrowToFloat for this: it gives an infinity of the same sign beyond the float range and leaves NaN as NaN. This code already calls truncateToInt, which the same header declares, so using narrowToFloat needs no new include.

I treat the two weaknesses as one job, because the new kinds of row are where most of the remaining casts live. Once an offset double or a component double is read by a loop, its narrowing is written once in that loop. Adding the rows with plain casts would copy the undefined conversion into new general code, and every later row would inherit it. The existing floatFields loop needs the same call, or two rows that both feed floats would follow different rules.

For the segment counts I add pointCountField, whose loop reads asInt and passes the result through pointsOf, exactly as the two statements do now. A flag on intField would also work, but then each plain int row would carry a value that says nothing about it, or rely on an omitted initializer. A separate table makes the conversion obvious from where the row stands. The price is that intField and pointCountField have the same member type, so the compiler cannot catch a segment count placed among the plain ints.

The header comment has to admit this. It currently says that the row structs differ only in the member type, so that a row in the wrong table does not compile. With two tables feeding int members, that sentence would be false. I replace it with the accurate rule: a member of the wrong type for its table does not compile, while for int members the choice of table decides whether 1 is added.

The offset goes into offsetFloatField as a third member of type double. It has to be a double, and it has to be added before the narrowing, because that is how barbuleLengthRandScale is computed today. Adding 0.001f after narrowing could round differently in the last bit. I considered giving every floatField an offset of zero and keeping one table, but that would touch every existing row for the sake of a single attribute.

For the component doubles I use two structs, double2Field and double3Field, with members of type float (featherInfo::*field)[2] and float (featherInfo::*field)[3]. The array length is part of the member pointer's type, so noisePhase cannot be listed among the triples, nor proxyBoundingBoxScale among the pairs. A template over the length would merge the structs, but the loops would still need asDouble2 and asDouble3 separately. Two small structs match the style of the others. The parentheses in (info.*f.field)[k] are needed, because subscripting binds more tightly than the member-pointer operator.

Some ordinary values show that results stay the same. With rachisSegment at 8, the present statement stores 9 in rachisPointCount, and the row stores 9 through the same pointsOf call. With barbuleLengthRandScale at 0, both forms narrow the double 0.001, so the stored float is identical. With noisePhase at (0.25, 0.5), both components are exactly representable and arrive as 0.25 and 0.5 either way.

An overlarge value shows the difference. With noisePhase at (0.25, 1e300), the present code casts 1e300 to float, and the result is undefined. The new loop stores 0.25 and positive infinity. With keyBarbulePos1 at -1e39, the present push_back has the same problem, whereas narrowToFloat appends negative infinity as the first entry of keyPositions. The refusal presumably covers the key lists too, but that check belongs to the engine and needs confirming there.

The key barbules keep their present form apart from the narrowing. They already have a row per key, and their three lists are filled in separate passes over that table, so the parallel order is settled. The quality also stays handwritten, because barbuleCount is derived from it together with barbuleNum, and the comment there already explains why that must follow the int table. The new loops run just before the quality is computed, which keeps that ordering intact.

One thing does move: the offset double, the noise phase and the proxy margins are now pulled through the data block before displayQuality instead of after the barbule count. Each inputValue call names its own attribute, and no statement uses one of these values to compute another, so I expect no difference in what is stored. The signature of readDescription is untouched, and the node's compute, which passes thisMObject(), its data block and its description, needs no change.

A test should fill a description from a node with distinct values for rachisSegment, barbuleSegments, both noise phase components and all three proxy scales, and compare each member, since swapped rows or components would show at once. It should check that a zero barbuleLengthRandScale gives static_cast<float>(0.001). Then it should set 1e300 and -1e300 on one attribute of each double kind, the key barbule step angle, positions and start angles included, and expect infinities of the matching sign. A second read into the same description should still leave four key positions.

@@ -1,10 +1,13 @@
 /*
  * Fills a featherInfo from the feather node's data block, using tables that pair each node
  * attribute with the featherInfo member it feeds. readDescription walks the tables one value type
- * at a time. It then derives the point counts, quality and barbule count, and copies the noise
- * phase and proxy margins. Last come the four key barbules and the right length-scale ramp. A
- * plain new attribute needs only one row in the table of its type. The row structs differ only in
- * the member type, so a row placed in the wrong table does not compile.
+ * at a time: plain copies first, then segment counts stored as point counts, doubles with an
+ * offset, and doubles of two and three components. It then derives the quality and barbule count.
+ * Last come the four key barbules and the right length-scale ramp. A new attribute of one of the
+ * table kinds needs only one row. A row whose member has the wrong type for its table does not
+ * compile; intFields and pointCountFields both feed int members, so there the choice of table
+ * decides whether 1 is added. Doubles go through narrowToFloat: a value beyond the float range is
+ * stored as an infinity of the same sign, which the engine can refuse.
  */
 #include "nodes/feather/quilloDescription.h"
 
@@ -42,6 +45,28 @@
 struct colourField {
     MObject* attribute;
     MColor featherInfo::*field;
+};
+// A count of segments on the node, stored as a count of points (see pointsOf).
+struct pointCountField {
+    MObject* attribute;
+    int featherInfo::*field;
+};
+// A double that gets a fixed offset before it is stored as a float.
+struct offsetFloatField {
+    MObject* attribute;
+    float featherInfo::*field;
+    // Added in double, before the narrowing.
+    double offset;
+};
+// Doubles of two and three components, stored one by one as floats. The array length is part of
+// the member type, so a pair cannot be listed among the triples.
+struct double2Field {
+    MObject* attribute;
+    float (featherInfo::*field)[2];
+};
+struct double3Field {
+    MObject* attribute;
+    float (featherInfo::*field)[3];
 };
 struct rampField {
     MObject* attribute;
@@ -91,6 +116,27 @@
     {&quillo::uvProjectScale, &featherInfo::uvProjectScale},
 };
 
+// Each attribute here is read with asInt and stored as a point count, for example 8 segments
+// become 9 points.
+const pointCountField pointCountFields[] = {
+    {&quillo::rachisSegment, &featherInfo::rachisPointCount},
+    {&quillo::barbuleSegments, &featherInfo::barbulePointCount},
+};
+
+// With the offset 0.001, an attribute value of 0 is stored as 0.001.
+const offsetFloatField offsetFloatFields[] = {
+    {&quillo::barbuleLengthRandScale, &featherInfo::barbuleLengthRandScale, 0.001},
+};
+
+const double2Field double2Fields[] = {
+    {&quillo::noisePhase, &featherInfo::noisePhase},
+};
+
+// Components are stored in x, y, z order.
+const double3Field double3Fields[] = {
+    {&quillo::proxyBoundingBoxScale, &featherInfo::proxyBoundingBoxScale},
+};
+
 // Read as three floats; alpha is always set to 1.
 const colourField colourFields[] = {
     {&quillo::rootColor, &featherInfo::rootColor},
@@ -147,7 +193,7 @@
     for (const intField& f : intFields)
         info.*f.field = data.inputValue(*f.attribute).asInt();
     for (const floatField& f : floatFields)
-        info.*f.field = static_cast<float>(data.inputValue(*f.attribute).asDouble());
+        info.*f.field = narrowToFloat(data.inputValue(*f.attribute).asDouble());
     for (const colourField& f : colourFields) {
         const float3& rgb = data.inputValue(*f.attribute).asFloat3();
         info.*f.field = MColor(rgb[0], rgb[1], rgb[2], 1.0f);
@@ -155,40 +201,38 @@
     for (const rampField& f : rampFields)
         info.*f.field = MRampAttribute(node, *f.attribute);
 
-    // The rachis and barbule segment counts are stored as point counts, for example 8 segments
-    // become 9 points.
-    info.rachisPointCount = pointsOf(data.inputValue(quillo::rachisSegment).asInt());
-    info.barbulePointCount = pointsOf(data.inputValue(quillo::barbuleSegments).asInt());
+    for (const pointCountField& f : pointCountFields)
+        info.*f.field = pointsOf(data.inputValue(*f.attribute).asInt());
+    for (const offsetFloatField& f : offsetFloatFields)
+        info.*f.field = narrowToFloat(data.inputValue(*f.attribute).asDouble() + f.offset);
+    for (const double2Field& f : double2Fields) {
+        const double2& value = data.inputValue(*f.attribute).asDouble2();
+        for (int k = 0; k < 2; ++k)
+            (info.*f.field)[k] = narrowToFloat(value[k]);
+    }
+    for (const double3Field& f : double3Fields) {
+        const double3& value = data.inputValue(*f.attribute).asDouble3();
+        for (int k = 0; k < 3; ++k)
+            (info.*f.field)[k] = narrowToFloat(value[k]);
+    }
+
     // displayQuality is a percentage: 50 gives a quality of 0.5.
     info.quality = static_cast<float>(data.inputValue(quillo::displayQuality).asInt()) / 100.0f;
     // This must stay after the int table, because barbuleNum is read there. With barbuleNum 120
     // and quality 0.5, the product 60.0 goes through truncateToInt.
     info.barbuleCount = truncateToInt(static_cast<float>(info.barbuleNum) * info.quality);
-    // The 0.001 is added to the double before narrowing, so an attribute value of 0 is stored as
-    // 0.001.
-    info.barbuleLengthRandScale =
-        static_cast<float>(data.inputValue(quillo::barbuleLengthRandScale).asDouble() + 0.001);
-
-    // The two noise phase components are narrowed from double to float one by one.
-    const double2& phase = data.inputValue(quillo::noisePhase).asDouble2();
-    info.noisePhase[0] = static_cast<float>(phase[0]);
-    info.noisePhase[1] = static_cast<float>(phase[1]);
-    // The three proxy bounding-box scales are narrowed in x, y, z order.
-    const double3& margins = data.inputValue(quillo::proxyBoundingBoxScale).asDouble3();
-    for (int k = 0; k < 3; ++k)
-        info.proxyBoundingBoxScale[k] = static_cast<float>(margins[k]);
 
     keyBarbuleSettings& keys = info.keyBarbuleSet;
     // The lists below are filled with push_back, so without clearing first each evaluation would
     // append four more entries.
     keys.clear();
-    keys.stepAngle = static_cast<float>(data.inputValue(quillo::keyBarbuleStepAngle).asDouble());
+    keys.stepAngle = narrowToFloat(data.inputValue(quillo::keyBarbuleStepAngle).asDouble());
     // Three separate passes. Each list receives its entries for key barbules 1 to 4 in table
     // order.
     for (const keyBarbuleAttributes& key : keyBarbules)
-        keys.keyPositions.push_back(static_cast<float>(data.inputValue(*key.position).asDouble()));
+        keys.keyPositions.push_back(narrowToFloat(data.inputValue(*key.position).asDouble()));
     for (const keyBarbuleAttributes& key : keyBarbules)
-        keys.startAngles.push_back(static_cast<float>(data.inputValue(*key.startAngle).asDouble()));
+        keys.startAngles.push_back(narrowToFloat(data.inputValue(*key.startAngle).asDouble()));
     for (const keyBarbuleAttributes& key : keyBarbules)
         keys.rotateRamps.push_back(MRampAttribute(node, *key.rotateRamp));
 
